When a display name is too long for a template id, the id is cut at 96 bytes wherever that falls, often in the middle of a word. The stump ends up in directory names for saved copies and in suggested package file names, where it reads like a typo.

A name that has to be shortened should lose the broken last word whole. If that would leave fewer than 48 bytes before the broken word, keep today's cut. Text joined by underscores counts as one word, and ideographs may still be separated anywhere. Names that fit must give the same id as today.

The shortening step in `sanitize_template_id` takes characters from `kept` for as long as they fit in 96 bytes. It knows two widths, one byte for ASCII and three bytes for an ideograph, so it always stops between whole characters. It does not know about words. Afterwards `trim_dashes` removes a dash that the cut may have left at the end, and that is the only cleanup after the cut.

The result is correct as an id but poor as a name. Take the word "report" written fourteen times with single spaces. With dashes that is 97 bytes, so one byte is too many. The present lines keep thirteen whole words with their dashes, which is 91 bytes, and then five more letters, so the id ends in "-repor". The user sees a misspelt word instead of a shortened name.

These ids are visible to people. `saved_copies.cpp` passes a sanitized hint to `free_template_id`, and `package_commands.cpp` appends ".zip" to a sanitized name for the export dialog and for the upload. Making the last word whole therefore improves a name that somebody reads, while the 96-byte limit can stay as it is.

I keep the character cut and add a second step that may only move it backwards. `whole_character_cut` holds the present loop with the limit as a parameter. `whole_word_cut` then checks the characters on both sides of the cut. If both belong to a word, the cut has split that word, and the function walks back to where the word starts. In the example the start is at 91, and trimming the dash leaves 90 bytes, which are thirteen whole words.

Searching backwards for the last dash with `rfind` would be shorter, but it is wrong for ideographs. A name that mixes one early dash with a long run of ideographs would lose the whole run, although a cut between two ideographs splits no word in the sense used here. Walking back over word characters stops at a dash or at an ideograph, whichever comes first. For 31 ideographs followed by "plan", the present cut keeps "pla" after the 93 bytes of ideographs. The new cut falls at 93 and drops the fragment.

Moving back without a lower bound would also be harmful. A name such as "my" followed by a space and a hundred letters would shrink to "my", which says much less than the present 96 bytes. So the cut moves only if the broken word starts at byte 48 or later, which is half the limit. Otherwise the character cut stands, and a single word of a hundred letters still gives its first 96 letters. The 48 bytes include the dash before the word, so 47 bytes can remain after trimming. I accept that, because the bound is a rule of thumb and not a promise about the length.

The definition of a word has to match what the filter keeps. The filter accepts lower-case ASCII letters, digits, the underscore and ideographs, and it writes a dash for separators. I move the ASCII part of that condition into `is_word_character` and use it in both places, so the two cannot drift apart. The underscore counts as part of a word because names that contain it are usually identifiers, and half an identifier is as confusing as half a word. The filter accepts exactly the same characters as before.

The helper looks at single bytes, so multi-byte characters need care. Every byte of an ideograph in UTF-8 is 0x80 or above, and `is_word_character` accepts ASCII only. I convert each byte through `unsigned char` first, so the result does not depend on whether plain `char` is signed. The backward walk therefore stops directly after the last byte of an ideograph and can never land inside one.

Three boundary cases leave the cut where it is. If the text fits, the cut equals the text size and there is no character after it to examine, so the function returns at once. If the cut falls just before a dash, or just after one, it is already at the edge of a word. With 95 letters, a space and one more letter, the cut at 96 falls right after the dash, and trimming gives 95 bytes both today and afterwards. With one letter and 32 ideographs, the cut stays at 94, because the next character is an ideograph.

The later steps need no new handling. The word step never makes the text longer, so the limit still holds. It also cannot produce a reserved device name, because those have three or four characters and a moved cut leaves at least 47 bytes. An id that is sanitized a second time is already within the limit and passes the cut untouched.

One consequence is worth knowing. Two long names that differ only in the word that is now dropped give the same id, where the fragments might have told them apart. The present cut has the same weakness for any difference after byte 96, so callers already have to cope with equal ids. For saved copies, `free_template_id` probably picks a name that is not taken, which should still be checked. A long name also no longer gives the id it gave before if its last word was split and starts at byte 48 or later, and that is the intended difference.

A test should pin the fourteen-word example at 90 bytes with a whole last word, and the ideographs followed by "plan" at 93 bytes. It should also cover the lower bound from both sides: 47 letters, a space and sixty letters give 47 bytes, while 46 letters, a space and sixty letters keep the full 96. Lastly, a single long word and a name of exactly 96 bytes should show that those results do not move.

@@ -2,7 +2,8 @@
  * Decides which names a template directory may bear, builds such a name from a display name, and
  * picks the entries that travel with a template. Checking and building share the ideograph range,
  * and `sanitize_template_id` runs its result through `valid_template_directory_id` before
- * returning it. Ill-formed UTF-8 leads to a refusal or to the fallback name.
+ * returning it. Ill-formed UTF-8 leads to a refusal or to the fallback name. A name that is too
+ * long is cut between words where that leaves enough of it, and between characters otherwise.
  */
 #include "template_package_broker/store/template_ids.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The most bytes of a display name that an id takes over.
+constexpr std::size_t BUILT_ID_MAX_BYTES = 96;
+// A word broken by that limit is dropped only if it starts at this byte or later. Otherwise one very
+// long word would cost most of the name.
+constexpr std::size_t WORD_CUT_MIN_BYTES = 48;
+
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The ASCII characters that a built id keeps, which are also the ones that form a word when it is
+// shortened. '_' joins, so an identifier counts as one word.
+bool is_word_character(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 bool is_reserved_device_name(std::string_view id)
 {
@@ -38,6 +49,38 @@
         return false;
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xFEFF
         || unicode_text::is_white_space(c);
+}
+
+// The size of the longest start of `text` that fits into `limit` bytes and ends between characters.
+// Every character of `text` has to be ASCII or a 3-byte ideograph.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    // With one letter and 32 ideographs and a limit of 96, 94 bytes are taken; the next 3 would make
+    // 97, so the cut falls at 94.
+    while (cut < text.size()) {
+        std::size_t const width = static_cast<unsigned char>(text[cut]) < 0x80 ? 1 : 3;
+        if (cut + width > limit)
+            break;
+        cut += width;
+    }
+    return cut;
+}
+
+// Moves a cut that splits a word back to the start of that word. The cut stays where it is if it
+// splits none, or if the word starts before WORD_CUT_MIN_BYTES.
+std::size_t whole_word_cut(std::string_view text, std::size_t cut)
+{
+    // The bytes of an ideograph are all 0x80 or above, so none of them passes for a word character.
+    auto const in_word = [text](std::size_t at) {
+        return is_word_character(static_cast<unsigned char>(text[at]));
+    };
+    if (cut == 0 || cut >= text.size() || !in_word(cut - 1) || !in_word(cut))
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && in_word(start - 1))
+        --start;
+    return start < WORD_CUT_MIN_BYTES ? cut : start;
 }
 
 std::string_view trim_dashes(std::string_view text, bool front)
@@ -83,23 +126,15 @@
             break;
         // A separator adds a dash only after kept text that does not already end in one, so runs
         // collapse and none leads.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || is_ideograph(c))
+        if (is_word_character(c) || is_ideograph(c))
             result.append(name, start, at - start);
         else if ((c == '-' || is_separator(c)) && !result.empty() && !result.ends_with('-'))
             result += '-';
     }
     std::string_view kept = trim_dashes(result, true);
-    // Whole characters only: every kept character is ASCII or a 3-byte ideograph.
-    std::size_t cut = 0;
-    // With one letter and 31 ideographs, 94 bytes are taken; the next 3 would make 97, so the cut
-    // falls at 94.
-    while (cut < kept.size()) {
-        std::size_t const width = static_cast<unsigned char>(kept[cut]) < 0x80 ? 1 : 3;
-        if (cut + width > 96)
-            break;
-        cut += width;
-    }
-    // The cut can fall right after a dash, which would then end the id.
+    // Whole characters always, and whole words where enough of the name is left.
+    std::size_t const cut = whole_word_cut(kept, whole_character_cut(kept, BUILT_ID_MAX_BYTES));
+    // Either cut can fall right after a dash, which would then end the id.
     kept = trim_dashes(kept.substr(0, cut), false);
     if (kept.empty())
         return "template";
